In `library_bits_load` the format checks on the initial library resource sit inline between loading the block and copying it. In `library_record_set_hidden` the bit arithmetic follows the index check directly. Both bodies are harder to read and review than their jobs warrant. Please restructure this code so that checking the resource and changing one hidden bit each stand apart under a clear description, and the two game functions read as short sequences of steps. Failure reports, stored bits and results must stay exactly as they are.

`library_bits_load` does three jobs in one body: it gets the resource, decides whether the resource is well formed, and copies it into the state. The middle job takes up half of the lines. It reads the size through `rd32(size.address())` twice, once to compare it and once to compute the reported address, and then it reads the read-list count and compares it with two bounds. A reader who wants to know what the function does has to step over all of that to reach the `memcpy`.

`library_record_set_hidden` has a similar shape. After the `fail_with_message` call for an index outside the hidden set, it works out a byte address and a mask. It then picks between two cast expressions inside a `wr8` call, each with its own `rd8` of the same byte. The rule is simple, namely one bit per record with the lowest bit of each byte first, but no comment states it and the reader has to recover it from the shifts.

I move each job into a helper in the anonymous namespace. `check_initial_library` takes the block and its size and ends the game when the resource does not fit. `write_hidden_bit` takes the `LibraryState`, the index and a `bool`. It keeps the other seven bits in `others` first and then adds the mask only when the record is to be hidden, so the byte is read in one place. I use `GuestField<std::uint8_t>` for the byte because the record views already use that type for a typed value at a guest address. The file now names the type itself, so I include `runtime/machine/guest_record.h` directly.

A small class for a hidden bit is possible, but it would have one user and one operation, so a function is enough. I also keep the index check in `library_record_set_hidden` instead of moving it into the helper. Its failure names that game function and belongs to the function's contract, and the helper's comment says that the index must already lie inside the set. Likewise, `check_initial_library` keeps passing `GameFn::library_bits_load` as the reader, so the failure still names the game function and not a helper that the registry does not know.

The order of the checks matters. The size comparison has to come before the count is read, because a short resource may end before the count, so the helper keeps that order. The helper is a plain C++ call made while the `GuestFrame` is still alive, so the guest stack pointer and the running game function are the same when a failure is raised. The size is now read once and passed by value, which gives the same number because nothing writes to that slot between the two present reads.

For the resource, take a block at 0x1000. `library_records.h` sets `kSavedBlockBytes` to 540, so a size of 500 fails with address 0x11F4 under the present lines and under the new ones. With a sufficient size and a count of 36, which is above the capacity of 35, both report 0x1100, the address of the count. For the bits, take index 10 with the byte at offset 1 holding 0x01. The mask is 0x04, and a flag of 1 stores 0x05 both before and after. Clearing index 10 again gives 0x01 in both. A flag of 2 also sets the bit in both, since the comparison with 0 stays at the call.

Tests should pin down these results and not the helpers. Useful cases are a size one byte below the saved block and one exactly equal to it, and counts of -1, 0, 35 and 36. For the bits, I would set and clear indexes 0, 7, 8 and 2047 with the neighbouring bits both clear and set, and repeat a call that changes nothing.

@@ -7,11 +7,33 @@
 #include "game/shell/message_end.h"
 #include "game/shell/required_resource.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 
 namespace {
 
 // The initial library resource: the saved block as a new game has it.
 constexpr std::uint32_t kInitialLibraryName = 0x4F627C;
+
+// Ends the game unless the initial library resource, `size` bytes at `block`,
+// holds a whole saved block whose read-list count fits the state's list.
+void check_initial_library(std::uint32_t block, std::uint32_t size) {
+  if (size < LibraryState::kSavedBlockBytes)
+    fail_malformed_resource(GameFn::library_bits_load, kInitialLibraryName, block + size);
+  const std::uint32_t count_address = block + LibraryState::kSavedReadCount;
+  const std::int32_t count = rds32(count_address);
+  if (count < 0 || count > LibraryState::kReadListCapacity)
+    fail_malformed_resource(GameFn::library_bits_load, kInitialLibraryName, count_address);
+}
+
+// Sets or clears the bit of record `index`, which must lie inside the hidden
+// set: one bit for each record, the lowest bit of a byte first.
+void write_hidden_bit(LibraryState state, std::int16_t index, bool hidden) {
+  const GuestField<std::uint8_t> byte(state.hidden_bits() +
+                                      static_cast<std::uint32_t>(index >> 3));
+  const auto mask = static_cast<std::uint8_t>(1u << (index & 7));
+  const auto others = static_cast<std::uint8_t>(byte.get() & ~mask);
+  byte.set(hidden ? static_cast<std::uint8_t>(others | mask) : others);
+}
 
 void set_hidden_by_id(std::uint32_t state, std::int32_t id, std::uint8_t flag) {
   const std::int16_t index = rds16(kLibraryIdTable + 2 * static_cast<std::uint32_t>(id));
@@ -25,13 +47,7 @@
   const GuestFrame size(4);
   const std::uint32_t block =
       load_required_resource(GameFn::library_bits_load, kInitialLibraryName, size.address());
-  if (rd32(size.address()) < LibraryState::kSavedBlockBytes)
-    fail_malformed_resource(GameFn::library_bits_load, kInitialLibraryName,
-                            block + rd32(size.address()));
-  const std::int32_t count = rds32(block + LibraryState::kSavedReadCount);
-  if (count < 0 || count > LibraryState::kReadListCapacity)
-    fail_malformed_resource(GameFn::library_bits_load, kInitialLibraryName,
-                            block + LibraryState::kSavedReadCount);
+  check_initial_library(block, rd32(size.address()));
   game_call<GameFn::memcpy>(LibraryState(state).saved_block(), block,
                             LibraryState::kSavedBlockBytes);
   game_call<GameFn::release_resource>(block);
@@ -44,11 +60,7 @@
     fail_with_message(GameFn::library_record_set_hidden,
                       "Library record index outside the hidden set", "%s: record index %d\n",
                       static_cast<std::uint32_t>(std::int32_t{index}));
-  const std::uint32_t byte =
-      LibraryState(state).hidden_bits() + static_cast<std::uint32_t>(index >> 3);
-  const auto mask = static_cast<std::uint8_t>(1u << (index & 7));
-  wr8(byte, flag != 0 ? static_cast<std::uint8_t>(rd8(byte) | mask)
-                      : static_cast<std::uint8_t>(rd8(byte) & ~mask));
+  write_hidden_bit(LibraryState(state), index, flag != 0);
 }
 
 void library_entry_set_by_id(std::uint32_t state, std::int32_t id) {
